When the session scan finds a credential in a log line, the failure prints the first 300 characters of that line. In a long line the hit can lie further on, and the message does not say whether the log, the error log or the debug output carried it. A failure should show the text around the hit and say where the line came from, so that the leaking call is easy to find.

The scan checks each line of `all` against each entry of `secrets`, and on a hit it prints the secret's name and `line.left(300)`. That cut always starts at the beginning of the line, wherever the value stands. If the value begins after character 300, the message proves that there was a hit but does not show it. A long token near the start is awkward too, because it uses up the 300 characters and hides what follows it. The message also does not say which list the line came from, although an entry of the log service and a line of a chat engine's debug output lead to different code.

I want the excerpt to be centred on the hit. A static helper in the fixture, `excerpt`, finds the first occurrence of the value and takes up to 150 characters on either side, so the surrounding text still amounts to at most 300 characters. The value itself is replaced by its name in square brackets. Simply raising the limit of 300 would only move the problem to longer lines, and printing whole lines would bury the useful part when a request body is logged. An ellipsis marks each side where text is left out, so nobody takes a fragment for the complete line.

Take a line with 320 characters of text followed by a checkout session id. Today the message shows characters 0 to 299 and no trace of the id. With the excerpt it shows an ellipsis, characters 170 to 319 and then `[checkout session id]`. For the short line `code=123456 sent` with `123456` as the SMS code, today's message is `SMS code in: code=123456 sent`. The new one is `SMS code in the log: code=[SMS code] sent`, with no ellipsis, because both sides fit.

To name the origin, the loop goes over three labelled lists: `lines`, `errors` and `debugLines.lines`. These should be the same lists that `all` joins, so the scan covers the same lines, and the two assertions on `all` stay as they are. I hold the lists by value instead of by reference. `LogCapture` appends to its list whenever Qt writes a message, and a copy cannot change while the loop walks over it. `QStringList` is implicitly shared, so the copies are cheap.

The condition remains `line.contains(value)`, so what counts as a leak does not change. GoogleTest evaluates the streamed message only when the expectation fails, which means that `excerpt` runs only for a line that holds the value and `indexOf` cannot return -1 there. A passing run therefore never reaches the helper. If it gets a test of its own, that test should pin down a hit at the very start of a line, one at the very end, and one with exactly 150 characters before it, where no leading ellipsis may appear.

@@ -56,6 +56,23 @@
         // The name is stored as a bare pointer, so pass a string literal. A value that is too
         // short leaves keep before this line with a failure, while the test itself carries on.
         secrets.emplace_back(name, value);
+    }
+
+    // The text around the first place where the line holds the value, which it must. The value is
+    // shown as its name in brackets: a token can be longer than everything around it.
+    static std::string excerpt(const QString &line, const char *name, const QString &value)
+    {
+        constexpr qsizetype kContext = 150; // on either side
+        const qsizetype at = line.indexOf(value);
+        const qsizetype from = qMax(at - kContext, qsizetype(0));
+        const qsizetype end = at + value.size();
+        QString out = from > 0 ? u"..."_s : QString();
+        out += line.mid(from, at - from);
+        out += u"["_s + QString::fromUtf8(name) + u"]"_s;
+        out += line.mid(end, kContext);
+        if (line.size() - end > kContext)
+            out += u"..."_s;
+        return out.toStdString();
     }
 
     std::unique_ptr<SimpleBlocObserver> observer;
@@ -157,10 +174,20 @@
     // session.
     ASSERT_FALSE(all.isEmpty());
     ASSERT_FALSE(all.filter(u"session"_s).isEmpty()) << "the checkout calls were logged";
-    for (const auto &line : all) {
-        // A hit names the kind of secret and shows at most 300 characters of the line.
-        for (const auto &[name, value] : secrets)
-            EXPECT_FALSE(line.contains(value)) << name << " in: " << line.left(300).toStdString();
+    // Copies, so that a message written during the scan cannot change a list under the loop.
+    const std::vector<std::pair<const char *, QStringList>> sources{
+        {"log", lines},
+        {"error log", errors},
+        {"debug output", debugLines.lines},
+    };
+    for (const auto &[source, sourceLines] : sources) {
+        for (const auto &line : sourceLines) {
+            // A hit names the kind of secret and where the line was written, and shows the text
+            // around it.
+            for (const auto &[name, value] : secrets)
+                EXPECT_FALSE(line.contains(value))
+                    << name << " in the " << source << ": " << excerpt(line, name, value);
+        }
     }
 }
 
